The two table-driven tests that damage a full profile and read it back write and load a separate profiles file for every row of their tables. Each save goes through a flush to disk, so the tests get slower with every row added. They should do a small, fixed amount of disk work however long the tables are, while still checking every row in full and naming the row that fails.

Both loops do the same thing for each row. They build the full profile, damage it, put it into a fresh ProfileStore, Save it, Load it into a second store and compare the result with the expected profile. ProfileStore::Save writes a temporary file, flushes it and renames it over the old one, so the flush is probably the most expensive step of an iteration. It is repeated once per row, although the rows differ only in a few values of one profile. The number of saves and loads therefore grows with the tables, and none of that repetition tests anything new.

A profiles file holds any number of records, so one file can carry a whole table. I let a single writer collect one damaged profile per row, then call Save once and Load once, and then go through the table again to compare. AddProfile appends, and Load keeps the order of the file, so row n is the profile at index n. Handing bytes straight to Decode would avoid the disk altogether, but these tests would then no longer go through Save and Load, and I want to keep that path. Skipping the flush is not an option either, because that belongs to the store and not to its tests.

Take the row "the highest item stock kept", which stores kMostItemStock in mWater and expects kMostItemStock back. Today it gets its own file and is read through GetCurrentProfile, since it is the only profile in the list. With the shared file it is the last record, and it is read through GetProfile at the last index, with the same expected value. In the other table, the last row expects a stage index of -1. Its profile is likewise compared with WithSavedGameDropped(-1), only now after the profiles of the earlier rows.

The comparison loop depends on the two lists having the same length, because GetProfile returns null for an index outside the list. I therefore assert that the loaded store has as many profiles as the writer before anything is dereferenced. SCOPED_TRACE moves to the comparison loop, so a mismatch still names its row. One thing is lost: if Save fails or Load refuses the file, the failure no longer says which row is to blame. Those assertions already end the test at the first failure today, and mMessage still gives the reason for a refused load, so I accept that.

Sharing the file also makes the tests slightly stricter. Each damaged record now has neighbours, so a reader that lost its place after dropping a saved game, or carried a corrected number over into the next profile, would fail the comparison of a later row. This relies on the store treating each record independently, which is how its file format is described. The expected profiles are still built per row exactly as before, so every stored field is still compared.

@@ -198,24 +198,29 @@
         {"the highest item stock kept", &PlayerProfile::mWater, nullptr, PlayerProfile::kMostItemStock,
          PlayerProfile::kMostItemStock},
     };
+    // Every save flushes its file to disk, so one file carries a profile for each row.
+    ProfileStore writer;
     for (const auto& [what, field, counter, stored, expected] : cases) {
-        SCOPED_TRACE(what);
         std::unique_ptr<PlayerProfile> written = Tests::MakeFullProfile(mHabitats);
         // Binds the one number the row is about, so the same code writes a PlayerProfile field or
         // a GameStats counter.
         int32_t& writtenValue = field != nullptr ? (*written).*field : written->mStats.*counter;
         writtenValue = stored;
-        ProfileStore writer;
         writer.AddProfile(std::move(written));
-        ASSERT_TRUE(writer.Save(Folder()));
-
-        ProfileStore store;
-        ASSERT_EQ(Load(&store), LoadResult::Loaded) << mMessage;
+    }
+    ASSERT_TRUE(writer.Save(Folder()));
+
+    ProfileStore store;
+    ASSERT_EQ(Load(&store), LoadResult::Loaded) << mMessage;
+    ASSERT_EQ(store.GetProfileCount(), writer.GetProfileCount());
+    int32_t index = 0;
+    for (const auto& [what, field, counter, stored, expected] : cases) {
+        SCOPED_TRACE(what);
         // The expected profile is the full profile with only that number changed, so the
         // comparison also shows that the saved game and every other field were kept.
         std::unique_ptr<PlayerProfile> wanted = Tests::MakeFullProfile(mHabitats);
         (field != nullptr ? (*wanted).*field : wanted->mStats.*counter) = expected;
-        Tests::ExpectSameStoredProfile(*store.GetCurrentProfile(), *wanted);
+        Tests::ExpectSameStoredProfile(*store.GetProfile(index++), *wanted);
     }
 }
 
@@ -331,17 +336,22 @@
          },
          -1},
     };
+    // One file carries a profile for each row here too, so the table costs a single save.
+    ProfileStore writer;
+    for (const auto& [what, damage, stageStartedAfresh] : cases) {
+        std::unique_ptr<PlayerProfile> written = Tests::MakeFullProfile(mHabitats);
+        damage(*written);
+        writer.AddProfile(std::move(written));
+    }
+    ASSERT_TRUE(writer.Save(Folder()));
+
+    ProfileStore store;
+    ASSERT_EQ(Load(&store), LoadResult::Loaded) << mMessage;
+    ASSERT_EQ(store.GetProfileCount(), writer.GetProfileCount());
+    int32_t index = 0;
     for (const auto& [what, damage, stageStartedAfresh] : cases) {
         SCOPED_TRACE(what);
-        std::unique_ptr<PlayerProfile> written = Tests::MakeFullProfile(mHabitats);
-        damage(*written);
-        ProfileStore writer;
-        writer.AddProfile(std::move(written));
-        ASSERT_TRUE(writer.Save(Folder()));
-
-        ProfileStore store;
-        ASSERT_EQ(Load(&store), LoadResult::Loaded) << mMessage;
-        Tests::ExpectSameStoredProfile(*store.GetCurrentProfile(), *WithSavedGameDropped(stageStartedAfresh));
+        Tests::ExpectSameStoredProfile(*store.GetProfile(index++), *WithSavedGameDropped(stageStartedAfresh));
     }
 }
 
